The encoding test says a run with an unknown encoding name writes nothing, but it only tries this for a new translation, and an empty leftover file would pass. Cover an unknown English encoding, an existing translation and a refusal combined with --fix-encoding. Show that a refused run leaves the folder as it was. A failure should identify its row, since several share their first option.

The comment above the rows promises that an unknown name exits with 2 and writes nothing, but the checks prove less than that. The only klingon row has no translation beforehand and expects an empty string from dir.read("T.lng"). That helper also returns an empty string when the file cannot be read, so a missing T.lng and a zero-byte T.lng look the same. Suppose runSync created an empty T.lng before refusing the name: status 2, the error text and the empty string would all still match, and the row would pass.

A refusal matters most when there is a translation to lose, so I want rows that start with one. With --translated-encoding=klingon and a T.lng holding [M] and one Hello entry without a final newline, the expected bytes are exactly those input bytes. The rows that accept an existing translation expect the legacy comment in front and a newline at the end, so even a well-meant rewrite would show up here. Another row names a valid English encoding and adds --fix-encoding to the unknown translated one, because that option is the one that converts existing text. The remaining row gives the unknown name to --english-encoding, with no translation in the folder.

For the folder itself I take test::snapshot just before runSync and compare it again afterwards when the expected status is kSyncUsageError. The snapshot maps every file name to its bytes, so a stray empty T.lng adds a key and the comparison fails. It also covers E.lng and any temporary or backup file, which a separate existence check on T.lng would miss. I limit the comparison to refused runs because accepted runs are meant to write T.lng, and whether they leave anything else behind is not something this test should start deciding.

The failure label needs attention too. Each expectation prints args[0], which for both the both and fix rows is --english-encoding, so a failure does not say which of them broke. The new rows would add to that confusion. A SCOPED_TRACE with the printed argument list covers every expectation in the iteration, including the new one, and tells the rows apart because no two have the same options. Appending the row number would also work, but then the reader has to count rows to find the case.

The status and the unknown encoding 'klingon' text are already expected for --translated-encoding. I expect the same text for --english-encoding, and I expect the equals-sign spelling to work for --translated-encoding. Both probably go through the same option handling, since the message does not name the option, but this still has to be checked by running the test. I leave stdout unconstrained for refused runs, because nothing here settles whether usage text may appear there. The existing rows keep their expected values.

@@ -41,7 +41,8 @@
     // The rows in order: the same bytes read as cp1251 and as KOI8-R give different text; a UTF8
     // translated encoding writes the new file in UTF-8; an unknown name exits with 2 and writes
     // nothing; a UTF-8 line in a cp1251 file is kept and reported unless --fix-encoding converts
-    // it.
+    // it. The last three rows refuse an unknown name for the English file, over an existing
+    // translation and together with --fix-encoding.
     const EncodingRun runs[] = {
         {{"--english-encoding", "cp1251"}, "", 1, "3\tM\tHello\tHi Привет\n", "", legacy + "\n"},
         {{"--english-encoding=KOI8-R"}, "", 1, "3\tM\tHello\tHi оПХБЕР\n", "", legacy + "\n"},
@@ -55,6 +56,19 @@
         {both, "[M]\nHello=Здравствуйте", 0, "0 of 1",
          "1 line of T.lng is UTF-8, not Windows-1251. Give --fix", legacy + "Здравствуйте\n"},
         {fix, "[M]\nHello=Здравствуйте", 0, "0 of 1", "They were converted.", legacy + kGreeting1251 + "\n"},
+        {{"--english-encoding", "klingon"}, "", 2, "", "unknown encoding 'klingon'", ""},
+        {{"--translated-encoding=klingon"},
+         "[M]\nHello=Здравствуйте",
+         2,
+         "",
+         "unknown encoding 'klingon'",
+         "[M]\nHello=Здравствуйте"},
+        {{"--english-encoding", "cp1251", "--translated-encoding", "klingon", "--fix-encoding"},
+         "[M]\nHello=Здравствуйте",
+         2,
+         "",
+         "unknown encoding 'klingon'",
+         "[M]\nHello=Здравствуйте"},
     };
     for (const EncodingRun& run : runs) {
         TempDir dir;
@@ -68,11 +82,17 @@
         std::vector<std::string> args = run.options;
         args.insert(args.end(), {"E.lng", "T.lng"});
         std::ostringstream out, err;
-        // The first option labels any failure with its row.
-        EXPECT_EQ(runSync(args, out, err), run.status) << args[0];
-        EXPECT_THAT(out.str(), HasSubstr(run.out)) << args[0];
-        EXPECT_THAT(err.str(), HasSubstr(run.err)) << args[0];
-        EXPECT_EQ(dir.read("T.lng"), run.written) << args[0];
+        // All arguments label any failure with its row, as several rows share their first option.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = test::snapshot(dir);
+        EXPECT_EQ(runSync(args, out, err), run.status);
+        EXPECT_THAT(out.str(), HasSubstr(run.out));
+        EXPECT_THAT(err.str(), HasSubstr(run.err));
+        EXPECT_EQ(dir.read("T.lng"), run.written);
+        // A refused run creates no file either, not even an empty one.
+        if (run.status == kSyncUsageError) {
+            EXPECT_EQ(test::snapshot(dir), before);
+        }
     }
     std::ostringstream help, ignored;
     EXPECT_EQ(runSync({"--help"}, help, ignored), kSyncNothingPending);
